When the MQTT client library refuses a message kept in the outbox, the delivery tries the same message again after the normal pacing interval, for as long as the session stays connected. If the refusal comes from the message itself, such as an invalid topic or an oversized payload, no try can succeed, and the messages kept after it never go out. Such a message should be dropped with an error in the log so that delivery moves on. After any other refusal the message should stay kept and be tried again at growing intervals, without delaying delivery on a new connection or a stop.

The delivery loop treats every refusal by the library as if the connection had just ended. When `track` returns the ticket 0, the loop writes a debug line with `mosquitto_strerror(rc)`, waits `options.outbox_interval` and starts again. The comment in that branch says the message waits for the next connection. That holds only if the connection really is gone, because the wait at the top of the loop asks only for `connected` and a non-empty outbox.

While the session stays connected, the same message is handed over again after each interval. With the default interval of 20 ms that is up to 50 tries a second, each with its own debug line. For a passing shortage this is wasteful. For a message the library can never accept, it goes on until the session disconnects or stops, and then starts again on the next connection.

The second case does more harm because the delivery works oldest first. `outbox.next()` without an argument returns the oldest kept message, so a message that cannot be sent stays at the head and everything behind it waits. New events also go to the outbox while it still holds messages, to keep their order, so they join the same blocked queue. In the end the class bounds start dropping the oldest messages of that class, which may include perfectly good ones.

The return code already tells the two cases apart. `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_MALFORMED_UTF8` are about the arguments of the call. The client and the QoS are the session's own and the same for every message, so here these codes point to the kept topic or payload. Those bytes do not change between tries, so neither waiting nor reconnecting helps. Every other code, including one I do not recognise, I treat as something that may pass, because wrongly keeping a message costs some retries while wrongly dropping one loses an event.

For a final refusal I remove the message from the outbox and log an error with its kind, its size and the library's reason. `Outbox::next` also accepts an id to start after, so skipping the message and leaving it on disk is possible. I decide against that: the outbox would never become empty, so later events would keep taking the detour through it, and the wait at the top of the loop would return at once with nothing to send. Dropping the message loudly is the honest outcome, and error is the right level because data is lost.

For the other refusals I add a wait on top of the pace. It starts at 100 ms, doubles with each refusal in a row and stops growing at 5 s. It has its own starting value because `outbox_interval` is an option that a test may set to zero, and doubling zero would leave the tight loop in place. The normal pace is still waited first, so two tries are never closer together than they are today.

The longer wait must not delay the ordinary case, where the publish failed because the connection had just ended. The extra wait therefore also ends when `accepted` differs from the `connection` value read at the start of the round. A new connection wakes the delivery at once instead of leaving it asleep for up to 5 s, provided the acceptance notifies `changed`, which it probably does because the wait at the top of the loop depends on the same signal. A missed notification would cost at most the rest of that wait. `stopping` ends the wait as well, and the thread then returns, so disconnecting gets no slower.

The extra wait goes back to zero in three situations: when a new connection's delivery begins, when the library takes a message, and when a message is dropped for good. In the first, the earlier connection's trouble says nothing about the new one. In the other two, the reason for waiting is gone, and the next message should go out at the normal pace.

Take an outbox holding message 1 with a topic the library rejects as `MOSQ_ERR_INVAL`, followed by a valid message 2. Today message 1 is refused, and after 20 ms it is refused again, so message 2 never goes out. With the new behaviour, message 1 is refused once, logged and removed, and message 2 is handed over about 20 ms later.

Now take a valid message that is refused three times in a row with `MOSQ_ERR_NOMEM` on one connection. Today the waits after those refusals are 20 ms each. In the new version they are 120, 220 and 420 ms, which is the 20 ms pace plus 100, 200 and 400 ms. From the seventh refusal on, the extra part stays at 5 s. Once the library accepts the message, the wait is back to the plain 20 ms.

A test should put a message with a wildcard topic directly into an outbox, follow it with a valid one, and connect. It should then check that the valid message arrives, that the outbox ends up empty and that one error line is written. A second test should check that a kept message still goes out promptly after a reconnection. Successful deliveries keep their present path: the loop still waits for the acknowledgement before it removes the message.

@@ -1,5 +1,8 @@
 // The MQTT session's side of the outbox: which messages wait there, and their delivery after
-// each accepted connection, oldest first, one in flight at a time, paced.
+// each accepted connection, oldest first, one in flight at a time, paced. A message the client
+// library refuses is tried again after a growing wait, or dropped when the refusal lies in the
+// message itself, which would otherwise hold up every message behind it.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -15,6 +18,31 @@
 // How often a delivery waiting for an acknowledgement, or for its next turn, looks whether
 // disconnect() began.
 constexpr std::chrono::milliseconds STOP_POLL{100};
+
+// What is waited, on top of the pace, after the library refused a kept message that may yet go
+// out: the first wait, doubled with every refusal in a row up to the cap.
+constexpr std::chrono::milliseconds RETRY_FIRST{100};
+constexpr std::chrono::milliseconds RETRY_CAP{5000};
+
+// Whether the library's refusal `rc` of a publish lies in the message itself, so that neither a
+// later try nor another connection could send it. Any other code, an unknown one included, is
+// taken for a trouble that passes.
+bool refusal_is_final(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:           // not a topic to publish on (client and QoS are the session's)
+    case MOSQ_ERR_PAYLOAD_SIZE:    // larger than the protocol can carry
+    case MOSQ_ERR_MALFORMED_UTF8:  // the topic is not UTF-8
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait that follows `last` (zero: none yet) when the library refuses once more.
+std::chrono::milliseconds longer_retry_wait(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return RETRY_FIRST;
+  return std::min(last * 2, RETRY_CAP);
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
 void QuorvinMQTTClient::Impl::run_delivery() {
   mqtt::Outbox& outbox = *options.outbox;
   std::uint64_t delivered_on = 0;  // the connection whose delivery has been logged
+  // Waited on top of the pace before the next try; zero unless the library refused the last one.
+  std::chrono::milliseconds retry_wait{0};
   std::unique_lock hold(mutex);
   for (;;) {
     changed.wait(hold, [&] { return stopping || (connected && !outbox.empty()); });
@@ -66,6 +96,8 @@
     hold.unlock();
     if (connection != delivered_on) {
       delivered_on = connection;
+      // What an earlier connection's tries met says nothing about this one.
+      retry_wait = std::chrono::milliseconds::zero();
       log->info("Delivering {} message(s) kept while the broker could not take them",
                 outbox.size());
     }
@@ -78,10 +110,20 @@
                                QOS, false);
         return rc == MOSQ_ERR_SUCCESS ? mid : -1;
       });
-      if (ticket == 0) {
-        // The connection ended meanwhile: the message waits for the next one.
+      if (ticket == 0 && refusal_is_final(rc)) {
+        // Kept, it would stay the oldest and nothing behind it would ever go out.
+        log->error("Dropped a kept {} of {} bytes: the MQTT library can never send it ({})",
+                   message->kind == mqtt::KeptKind::event ? "event" : "report",
+                   message->payload.size(), mosquitto_strerror(rc));
+        outbox.remove(message->id);
+        retry_wait = std::chrono::milliseconds::zero();
+      } else if (ticket == 0) {
+        // The connection ended meanwhile, or the library could not take the message just now: it
+        // stays kept for the next connection or, on this one, for a later try.
         log->debug("Delivery of a kept message failed: {}", mosquitto_strerror(rc));
+        retry_wait = longer_retry_wait(retry_wait);
       } else {
+        retry_wait = std::chrono::milliseconds::zero();
         // Unacknowledged when a connection ends, it is sent again by the library on the next
         // one, so it is waited for, not sent again.
         // disconnect() waits for the acknowledgements while connected; only once the connection
@@ -97,6 +139,12 @@
     }
     hold.lock();
     if (changed.wait_for(hold, options.outbox_interval, [&] { return stopping; })) return;
+    if (retry_wait > std::chrono::milliseconds::zero()) {
+      // A new connection ends this wait early: the refusal was most likely the old one's end.
+      changed.wait_for(hold, retry_wait,
+                       [&] { return stopping || accepted.load() != connection; });
+      if (stopping) return;
+    }
   }
 }
 
